Every update check that finds a newer version stores the offer under a new resource id, and no stored offer is ever removed. A page that checks periodically therefore makes the updater plugin's memory grow for as long as the program runs, release notes included. Unused offers should be limited to a fixed, generous number, and the ones the page named longest ago should go first. An offer that a command is working on, or whose package is already downloaded, must stay available. A forgotten id should be refused like any unknown one, and ids must never be reused.

When the feed offers an update, `run_check` takes `mutex_`, gives the update the next value of `next_rid_` and puts it into `updates_`. `find` looks an id up in that map and hands out a shared pointer. These lines contain no erase, and the map is a private member, so an entry probably lives until the plugin is destroyed. The page has no command that releases an id either.

That would be harmless if the page checked once per run. The program has a setting for the period of the page's update check, so checks repeat, and a desktop program can stay open for weeks. While a newer version is published, each check reads the same feed and stores another complete `Update`, with its own copy of the version, the date, the `body` text, the URL and the signature. The release notes are usually the largest of these. The growth is slow, but it has no end.

One remedy the code suggests is to recognise a repeated offer and answer with the id it already has. I decide against it because it changes what a check means. Today two checks give two independent updates, each with its own mutex and its own package. With a shared id, a download started after the second check could be refused because of one started after the first, and an install could find a package that its own check never led to. The present comment also says that concurrent checks give their updates different ids, and I want to keep that.

Another remedy is to keep only the newest offer. That is too strict, because a page may show a notice for one offer while a periodic check runs in the background, and the button in that notice would then name an id that no longer exists. So I keep a generous number of offers and forget the ones named longest ago. 64 seems right to me: it is far more than a page is likely to juggle, and 64 sets of ordinary release notes take little memory.

Age alone must not decide, however. If a download is running for an offer and the table forgets that offer, the job still finishes because it holds a shared pointer, but the page can no longer install the result. The same loss threatens a package that is already downloaded and waits for the page to ask for its installation. So only spare offers count towards the limit: those that no job holds and that have no package.

Whether a job holds an offer can be read from the shared pointer's `use_count()`, provided every copy starts from `find` under the table's lock. With the lock held and a count of one, only the table owns the update, and no new copy can appear until the lock is released. A count that is still two because a job is just ending does no harm, since the offer merely stays until a later check.

The `package` member needs more care, because a job on another thread writes it under the update's own mutex. I take that mutex with `std::try_to_lock` before I look, which makes the job's last write visible. The order of the two tests matters here. A second download or install is refused when the mutex is taken, so if I locked it while a job was about to start, that job could be refused for no reason. With the count tested first, the mutex is only touched when no job has the update.

All of this needs the map, the id counter, the lock and a record of use to change together. Spread over `run_check`, `find` and the plugin's members, the rules would be hard to follow, so I gather them in a small class, `OfferTable`, with `add` and `find` as its only public functions. The plugin then holds one `offers_` member instead of three. It has to stay above `runtime_`, because the jobs use the members declared before it.

For the order of use, each entry carries `last_named`, taken from a counter that rises with every `add` and every successful `find`. A clock time would add nothing, as only the order matters. `trim` collects the spare entries, sorts them by `last_named` and erases the oldest ones beyond the limit. It visits the whole table on each check, which is nothing next to the feed request that precedes it.

Take a page that gets the same offer from 100 checks in a row and starts no download. Under the present lines `updates_` holds 100 entries afterwards, with ids 1 to 100. With the table, the 66th check finds ids 1 to 65 spare and forgets id 1, assuming the earlier check jobs have ended. After the 100th check, ids 36 to 99 remain as the 64 spare offers, together with id 100, which its own check still holds while it is added. A command that names id 1 then gets "resource id 1 is invalid", the text `update_of` already uses for an unknown id.

Now suppose the page downloads the package of id 1 and then makes those 100 checks, which receive ids 2 to 101. Id 1 has a package, so it is never spare and an install that names it still finds it. Once the package is gone, whether it was installed or the installation failed, id 1 becomes an ordinary offer, and its age counts from the last command that named it.

This means that downloaded packages are not subject to the limit. I accept that, because such an entry only arises from an explicit download, whereas the growth I want to stop comes from checks that run on their own. Dropping a verified package silently would be the worse surprise for a user who is about to install it.

The ids themselves keep their present rule: they start at 1 and rise by one for each stored offer. A forgotten id is never given out again, so an old button in the page can fail but cannot install something other than what it showed. The answer to a check stays as it is, since only the source of `rid` changes. The comment at the top of the file speaks of a plain map, so it has to describe the new rule as well.

A test should run more than 65 checks against a feed that offers an update and expect rising ids, a refusal for the first id, and normal treatment of the latest one. A second case should download the first offer, make the same number of checks and then install that offer successfully. A third should name an early id now and then between the checks and expect it to survive while its untouched neighbours go. Since a check answers before its job has fully ended, the tests should leave a margin of a few checks around the limit instead of testing the exact boundary.

@@ -1,18 +1,22 @@
 /*
  * Answers the page's "check", "download", "download_and_install" and "install" commands, each run
  * as a blocking job on the plugin's own runtime. A check reads the feed and stores any offered
- * update in a map under a new resource id, which the later commands name. Each update's own mutex
+ * update in a table under a new resource id, which the later commands name. The table forgets the
+ * offers named longest ago beyond a fixed number, but none that a job holds or whose package is
+ * downloaded, so repeated checks do not make it grow without end. Each update's own mutex
  * is only tried, so a second download or install of the same update is refused rather than queued,
  * and the mutex is released before the answer. An install replaces the target file and then
  * relaunches, through a hook or by exec on the main thread.
  */
 #include "shell/plugins/updater/updater_plugin.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/core/app.hpp"
 #include "shell/core/format.hpp"
@@ -51,6 +55,71 @@
     return static_cast<std::uint64_t>(value.get<std::int64_t>());
   return std::nullopt;
 }
+
+// The offered updates by resource id. Every check that finds an update adds one and the page never
+// says which ids it is done with, so the table itself forgets the offers named longest ago.
+class OfferTable {
+ public:
+  // Stores `update` under a new id, which it returns, and forgets what is then too much.
+  std::uint64_t add(std::shared_ptr<Update> update) {
+    std::lock_guard lock(mutex_);
+    // Ids start at 1 and are incremented under the lock, so concurrent checks give their updates
+    // different ids. None is given twice: the id of a forgotten offer never names another one.
+    const std::uint64_t rid = next_rid_++;
+    entries_.emplace(rid, Entry{std::move(update), ++uses_});
+    trim();
+    return rid;
+  }
+
+  // The update stored under `rid`, or null when there is none (any more).
+  std::shared_ptr<Update> find(std::uint64_t rid) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(rid);
+    if (it == entries_.end()) return nullptr;
+    it->second.last_named = ++uses_;
+    // The shared pointer lets a job keep the update after the lock is released.
+    return it->second.update;
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<Update> update;
+    std::uint64_t last_named = 0;  // the value of uses_ when it was added or last found
+  };
+  using Entries = std::map<std::uint64_t, Entry>;
+
+  // Far more offers than a page has in hand at once; each is little more than its release notes.
+  static constexpr std::size_t kSpareOffers = 64;
+
+  // Whether the entry may be forgotten: no job holds its update and no package waits in it.
+  static bool spare(const Entry& entry) {
+    // Jobs get their pointers from find(), under the table's lock, so a count of one cannot rise
+    // while the lock is held. It is tested first: the update's mutex is then never taken from a
+    // job, which would refuse its command.
+    if (entry.update.use_count() > 1) return false;
+    std::unique_lock lock(entry.update->mutex, std::try_to_lock);
+    return lock.owns_lock() && !entry.update->package;
+  }
+
+  // With the lock held: forgets the spare offers named longest ago, down to kSpareOffers.
+  void trim() {
+    std::vector<Entries::iterator> spares;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+      if (spare(it->second)) spares.push_back(it);
+    if (spares.size() <= kSpareOffers) return;
+    std::sort(spares.begin(), spares.end(),
+              [](const Entries::iterator& a, const Entries::iterator& b) {
+                return a->second.last_named < b->second.last_named;
+              });
+    spares.resize(spares.size() - kSpareOffers);
+    for (const auto& it : spares) entries_.erase(it);
+  }
+
+  std::mutex mutex_;  // guards every member below
+  std::uint64_t next_rid_ = 1;
+  std::uint64_t uses_ = 0;
+  Entries entries_;
+};
 
 class UpdaterPlugin final : public Plugin {
  public:
@@ -119,13 +188,6 @@
     return {temp, options_.max_package_bytes, options_.max_legacy_signed_bytes};
   }
 
-  std::shared_ptr<Update> find(std::uint64_t rid) {
-    std::lock_guard lock(mutex_);
-    auto it = updates_.find(rid);
-    // The shared pointer lets a job keep the update after the map lock is released.
-    return it == updates_.end() ? nullptr : it->second;
-  }
-
   void check(PluginCall& call) {
     IpcReply reply = call.reply;
     runtime_->spawn_blocking<bool>(
@@ -155,14 +217,7 @@
     if (!*offer) return reply.resolve(nullptr);
     auto& [update, raw] = **offer;
 
-    std::uint64_t rid;
-    {
-      std::lock_guard lock(mutex_);
-      // Ids start at 1 and are incremented under the map lock, so concurrent checks give their
-      // updates different ids.
-      rid = next_rid_++;
-      updates_.emplace(rid, update);
-    }
+    const std::uint64_t rid = offers_.add(update);
     ordered_json answer;
     answer["rid"] = rid;
     answer["currentVersion"] = feed_.current.to_string();
@@ -196,7 +251,7 @@
       call.reply.reject(format("invalid args `rid` for command `{}`", call.key));
       return nullptr;
     }
-    auto update = find(*rid);
+    auto update = offers_.find(*rid);
     if (!update) call.reply.reject(format("resource id {} is invalid", *rid));
     return update;
   }
@@ -312,10 +367,7 @@
   UpdaterOptions options_;
   Feed feed_;
   App* app_ = nullptr;
-  std::mutex mutex_;
-  std::uint64_t next_rid_ = 1;
-  // Guarded by mutex_ together with next_rid_.
-  std::map<std::uint64_t, std::shared_ptr<Update>> updates_;
+  OfferTable offers_;
   std::unique_ptr<Runtime> runtime_;  // last: its jobs use the members above
 };
 
